Seeking relative to the end of one of our /proc files does not work. The seek treats the file as empty, so asking for the end lands at 0, and asking for the last 100 bytes fails with EINVAL even when the text is longer than that. A program that wants the tail of a status text has to read everything first.

For a file that is open for reading, a seek from the end should count from the end of the text as it stands at that moment. Other seeks, and seeks on files opened only for writing, should behave as they do today.

Both operation tables use `default_llseek` for `proc_lseek`. For `SEEK_END` that function adds the offset to the size stored in the inode. A proc inode has size 0 unless someone sets one, and as far as I can tell nobody does so for these entries. The real length is known only after `snbf_read_proc` has produced the text, and today only `entry_read` makes that call. The seek therefore counts from 0, although the file has contents.

Take a text of 300 bytes. Under the present lines, `lseek(fd, 0, SEEK_END)` returns 0, so the next read starts at the beginning of the text. `lseek(fd, -100, SEEK_END)` computes a position of -100 and fails with EINVAL. Under the new lines the first call returns 300, and a read there returns 0 bytes if the text has not grown. The second call returns 200, and a read of 4096 bytes then delivers the last 100 bytes, again provided that the text is unchanged.

One alternative is to store a size on the entry when it is created. That does not suit these files, because the text is generated on demand and its length can differ from one call to the next. A stored size would also show up in `stat`, which is a wider change than the one wanted here. Asking for the text at the moment of the seek gives the length that a read at that moment would work with, and it leaves the inode alone.

The kernel also has `fixed_size_llseek`, which takes the size as an argument. It uses that size as the upper limit for `SEEK_SET` and `SEEK_CUR` as well, so a seek beyond the text that succeeds today would begin to fail. I prefer to handle `SEEK_END` alone. The new `entry_llseek` adds the length to the offset and passes the sum to `default_llseek` as a `SEEK_SET`. Every other `whence` value goes to `default_llseek` untouched, so the sign check and the position update stay in the kernel's function.

The seek needs the same preparation as a read: a zeroed page, the `start` and `eof` arguments, the cap of one page on the count and the context from the inode. I move that part of `entry_read` into a helper, `entry_text`, which returns the length and hands the page to its caller. On any failure it returns the negative error and leaves no page to free. `entry_read` still passes its own position and byte count, still returns ENOMEM or the driver's error unchanged, and still lets `simple_read_from_buffer` pick out the caller's part. The seek passes offset 0 and a count of `PAGE_SIZE`. The contract for `snbf_read_proc` says that it answers the length of the whole text, so the count should not influence the result.

A writable entry can be opened for writing only. Some programs seek to the end before they append, and such a seek has no use for the text. Generating it there could also turn an allocation failure or a driver error into a failed seek that succeeds today. `entry_llseek` therefore checks `FMODE_READ` and leaves those files to `default_llseek`. A file opened for both reading and writing gets the new behaviour. `entry_write` does not pass the position to the driver; it only advances it by the count taken, so a larger starting position does not change what the driver receives.

A seek from the end can now fail with ENOMEM or with whatever negative error `snbf_read_proc` returns. In both cases the function returns before it reaches `default_llseek`, so the position stays where it was. An offset that reaches back before the start, such as -400 on the 300-byte text, still gives EINVAL. The text may also change between the seek and the following read. In that case the read may deliver slightly more or less than the expected tail, because each read asks for the text afresh.

The seek now runs driver code, so locking and removal matter. The text is generated before `default_llseek` is called, so no inode lock that it may take is held while the driver runs. The comment on `snbf_plat_proc_remove` already tells callers to hold no lock that a reader inside `snbf_read_proc` takes. The proc layer probably counts a running seek in the same way as a running read, so that rule covers the new path too, but this is worth checking against the supported kernels.

A test should open an entry with a known, constant text and check that a seek of 0 from the end returns the length. It should then seek to -100 and compare the bytes read with the tail of the text. Further cases are an offset before the start, which must give EINVAL and leave the position alone, and a `SEEK_SET` beyond the text, which must still succeed. For a writable entry opened for writing only, a seek of 0 from the end should still return 0 and should not call `snbf_read_proc`. Ordinary sequential reads in small pieces deserve a check as well, because `entry_read` now goes through the helper.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * The /proc tree over the legacy read and write procedures: each read asks for the whole text and
- * serves the caller's part of it.
+ * serves the caller's part of it. A seek from the end asks for the text too, to learn its length.
  */
 #include <linux/fs.h>
 #include <linux/gfp.h>
@@ -24,24 +24,41 @@
   return 0;
 }
 
-static ssize_t entry_read(struct file* file, char __user* to, size_t bytes, loff_t* position) {
+/*
+ * Fetches the whole text into a page that the caller frees. Answers the length of the text, or a
+ * negative error, and then there is no page to free.
+ */
+static int entry_text(struct file* file, loff_t offset, size_t bytes, char** text) {
   // Zeroed page: snbf_read_proc writes the text here, and it never gets more than one page to
   // fill.
   char* page = (char*)get_zeroed_page(GFP_KERNEL);
   char* start = NULL;
   int eof = 0;
-  ssize_t served;
   int length;
 
   if (!page) return -ENOMEM;
   // The size asked for is capped at one page to match the buffer; the entry's context comes from
   // its inode.
-  length = snbf_read_proc(page, &start, *position, min_t(size_t, bytes, PAGE_SIZE), &eof,
+  length = snbf_read_proc(page, &start, offset, min_t(size_t, bytes, PAGE_SIZE), &eof,
                           pde_data(file_inode(file)));
+  if (length < 0) {
+    free_page((unsigned long)page);
+    return length;
+  }
+  *text = page;
+  return length;
+}
+
+static ssize_t entry_read(struct file* file, char __user* to, size_t bytes, loff_t* position) {
+  char* text = NULL;
+  const int length = entry_text(file, *position, bytes, &text);
+  ssize_t served;
+
   // A negative length is an error and is returned unchanged. Otherwise the length is the whole
   // text, and simple_read_from_buffer copies from the position onward and advances the position.
-  served = length < 0 ? length : simple_read_from_buffer(to, bytes, position, page, length);
-  free_page((unsigned long)page);
+  if (length < 0) return length;
+  served = simple_read_from_buffer(to, bytes, position, text, length);
+  free_page((unsigned long)text);
   return served;
 }
 
@@ -55,13 +72,28 @@
   return taken;
 }
 
+static loff_t entry_llseek(struct file* file, loff_t offset, int whence) {
+  char* text = NULL;
+  int length;
+
+  // Only a seek from the end needs the text, and a file opened just for writing has no use for it.
+  if (whence != SEEK_END || !(file->f_mode & FMODE_READ))
+    return default_llseek(file, offset, whence);
+  // The inode knows no size, so the end is that of the text as it is now. An error leaves the
+  // position where it was.
+  length = entry_text(file, 0, PAGE_SIZE, &text);
+  if (length < 0) return length;
+  free_page((unsigned long)text);
+  return default_llseek(file, length + offset, SEEK_SET);
+}
+
 // Used for entries that snbf_plat_proc_create makes without writable, so they have no write
 // procedure.
 static const struct proc_ops read_only_operations = {
     .proc_open = entry_open,
     .proc_release = entry_release,
     .proc_read = entry_read,
-    .proc_lseek = default_llseek,
+    .proc_lseek = entry_llseek,
 };
 
 static const struct proc_ops writable_operations = {
@@ -69,7 +101,7 @@
     .proc_release = entry_release,
     .proc_read = entry_read,
     .proc_write = entry_write,
-    .proc_lseek = default_llseek,
+    .proc_lseek = entry_llseek,
 };
 
 plat_proc_entry* snbf_plat_proc_mkdir(const char* name, plat_proc_entry* parent) {
